The ServerStatements fixture works out twice which engine it faces, and it spells PostgreSQL's schema name and CASCADE once for setup and once more for teardown. A change to one can miss the other and leave a schema behind. SetUp also buries the rewriting of the script's types among its statements, and Play takes bracketed answers apart with a bare 10 that needs a comment to justify it. State the engine's schema wording in one place and make SetUp and Play readable at a glance. The servers must get the same SQL, and the same answers must be expected.

The fixture needs a schema of its own on each server, and the SQL around that schema differs by engine. At present SetUp computes isPostgreSql, derives the name from it, and then consults the flag three more times: for CASCADE, for the character set options and for the choice between SET search_path TO and USE. TearDown computes the same flag again and picks between two complete DROP SCHEMA statements. One decision is therefore taken in two functions and spread over several conditional expressions.

The duplication that matters most is the name. SetUp holds fetchkit_dialect as a literal, and TearDown holds it again inside the text DROP SCHEMA fetchkit_dialect CASCADE. If somebody renames the schema in SetUp alone, TearDown asks for a schema that is not there, and the one that was really created stays on the server. Nothing in the code ties the two spellings together except the reader's attention.

The differences are data and not behaviour, so I describe them as data. A small struct, SchemaWords, holds the name, what follows the name in CREATE, what follows it in DROP, and the words that make the schema the current one. There is one constant for PostgreSQL and one for MariaDB, and the fixture binds a reference, schema_, to the right one. SetUp and TearDown then join the same fields without asking about the engine.

I considered a member function that drops the schema for both callers, but the two statements are not quite the same. SetUp says IF EXISTS, because a run that stopped early may or may not have left a schema. TearDown does not say it, so a schema that has vanished during the test makes the DROP fail. Sharing one statement with IF EXISTS would quietly give that up. Sharing the words and leaving IF EXISTS in SetUp alone keeps the difference where it can be seen.

For PostgreSQL the present SetUp sends DROP SCHEMA IF EXISTS fetchkit_dialect CASCADE, then CREATE SCHEMA fetchkit_dialect, then SET search_path TO fetchkit_dialect. With the new fields the first statement joins the name with a dropOptions of " CASCADE", the second joins it with empty createOptions, and the third puts use in front of it. The three texts come out identical, and TearDown again gives DROP SCHEMA fetchkit_dialect CASCADE. The options carry their own leading space, as the literals do now, so an empty option leaves no stray blank at the end.

For MariaDB the name is kSchema, so CREATE SCHEMA FETCHKIT_DIALECT is still followed by CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin, and the DROP in TearDown still ends with the name. The constant kSchema has to stay under its own name, because its comment says that it is also given to the connection as the login's user id. That use is separate from the spelling PostgreSQL needs, so I build the MariaDB entry from kSchema and do not replace kSchema by the struct.

The present conditions test only for PostgreSQL, so any other engine gets the MariaDB wording. The initializer of schema_ asks the same question in the same way, and I say so in a comment beside it. A switch over the engines would look stricter, but it would have to invent an answer for engines that have no wording here, which is a different decision from tidying up. The member can be initialised from GetParam(), because link_ directly above it already is. Both constants have static storage, so the reference cannot dangle.

The second knot in SetUp is the type rewriting. The script is copied, a std::map from dialect type to server type is built, and two nested loops replace each match until none is left. None of this depends on the fixture, so it becomes a free function, WithServerTypes, which takes the script and returns the rewritten one. The map is never used for lookup, only walked, so a constexpr array of pairs says what it is. The include of map then gives way to utility, which provides std::pair.

The array is walked in the order in which it is written, whereas the map is walked in key order, so I check that the order cannot matter. The three patterns are " REAL", "VARCHAR2(20)" and "NUMBER(10,2)", and their replacements are in lower case. No replacement contains a pattern, so no pass can create work for another, and each loop ends. For example, "n REAL, i INTEGER" becomes "n double precision, i INTEGER" under the present lines and under the new ones. The remark about the leading space of " REAL" moves along with the table, because it explains a detail that looks like a typo.

In Play, the answer to expect is computed by a conditional expression with a comment that counts characters: "refused (" has 9 of them, and the length is the size minus 10. The 10 is really the length of the prefix plus the closing bracket, and it would be wrong as soon as the prefix changed. ServerAnswer returns any other answer as it stands, and for the bracketed form it takes the length as the whole size minus known.size() minus 1. The arithmetic then explains itself, and the worked example in the comment is no longer needed.

With "refused (x)", which has 11 characters, the present lines call substr(9, 1) and get "x". The new function computes 11 - 9 - 1, which is also 1, and gets "x" as well. With plain "refused" the prefix does not match, since there is no bracket, and both versions return the text unchanged. An answer such as "1|2" passes through in the same way. I keep substr and do not trim a string_view from both ends, so that the unsigned arithmetic stays exactly what it is today, even for a malformed entry.

No new test case is called for, because the statements that the fixture already plays exercise each of these pieces: a wrong schema word makes SetUp or TearDown fail, and a wrongly unwrapped answer no longer agrees with what a server gives. What has to hold is that the SQL and the expected answers are the same on both engines, and running the suite with a PostgreSQL and a MariaDB server configured in FETCHKIT_SERVERS is the way to confirm it. Without that variable there are no servers to ask, so a green run on such a machine proves only that the code compiles.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 #include "fetchkit/base/Utf8.h"
 #include "hosts/DialectStatements.h"
@@ -25,28 +25,58 @@
 // host's unqualified names are asked of these tables.
 constexpr TextView kSchema = u"FETCHKIT_DIALECT";
 
+// How an engine is told of the schema. The options stand behind the name and bring the blank
+// before them along.
+struct SchemaWords {
+  TextView name;
+  TextView createOptions;
+  TextView dropOptions;
+  TextView use;  // stands before the name and makes the schema the current one
+};
+
+// PostgreSQL folds unquoted names to lower case, so its schema is spelled that way. CASCADE drops
+// the schema's tables with it.
+constexpr SchemaWords kPostgreSqlSchema = {.name = u"fetchkit_dialect",
+                                           .createOptions = u"",
+                                           .dropOptions = u" CASCADE",
+                                           .use = u"SET search_path TO "};
+constexpr SchemaWords kMariaDbSchema = {
+    .name = kSchema,
+    .createOptions = u" CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin",
+    .dropOptions = u"",
+    .use = u"USE "};
+
+// The shared script's types, and what they are rewritten to for every engine. The leading space of
+// " REAL" keeps longer words that end in it from being caught.
+constexpr std::pair<TextView, TextView> kServerTypes[] = {{u" REAL", u" double precision"},
+                                                          {u"VARCHAR2(20)", u"varchar(20)"},
+                                                          {u"NUMBER(10,2)", u"numeric(10,2)"}};
+
+// Replaces the matches of each type until none is left.
+Text WithServerTypes(Text script) {
+  for (const auto& [type, word] : kServerTypes)
+    for (std::size_t at; (at = script.find(type)) != Text::npos;)
+      script.replace(at, type.size(), word);
+  return script;
+}
+
+// The documented answer, or what stands in the brackets of a "refused (...)": what the embedded
+// host need not know, a server may.
+std::string ServerAnswer(const std::string& documented) {
+  const std::string known = "refused (";
+  if (!documented.starts_with(known)) return documented;
+  // The 1 is the closing bracket.
+  return documented.substr(known.size(), documented.size() - known.size() - 1);
+}
+
 class ServerStatements : public testing::TestWithParam<demo::OdbcTarget> {
  protected:
-  // PostgreSQL folds unquoted names to lower case, so its schema is spelled that way. The schema
-  // is dropped first, so a run that stopped before TearDown does not make CREATE fail; CASCADE
-  // drops its tables with it.
+  // The schema is dropped first, so a run that stopped before TearDown does not make CREATE fail.
   void SetUp() override {
-    const bool isPostgreSql = GetParam().engine == SqlEngine::PostgreSql;
-    const TextView schema = isPostgreSql ? u"fetchkit_dialect" : kSchema;
-    Directly(Join(u"DROP SCHEMA IF EXISTS ", schema, isPostgreSql ? u" CASCADE" : u""));
-    Directly(Join(u"CREATE SCHEMA ", schema,
-                  isPostgreSql ? u"" : u" CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin"));
-    Directly(Join(isPostgreSql ? u"SET search_path TO " : u"USE ", schema));
-    // The shared script's types are rewritten for every engine. Each loop replaces matches until
-    // none is left, and the leading space of " REAL" keeps longer words that end in it from being
-    // caught.
-    Text script = FromUtf8(kDialectTables);
-    const std::map<TextView, TextView> types = {{u" REAL", u" double precision"},
-                                                {u"VARCHAR2(20)", u"varchar(20)"},
-                                                {u"NUMBER(10,2)", u"numeric(10,2)"}};
-    for (const auto& [type, word] : types)
-      for (std::size_t at; (at = script.find(type)) != Text::npos;)
-        script.replace(at, type.size(), word);
+    Directly(Join(u"DROP SCHEMA IF EXISTS ", schema_.name, schema_.dropOptions));
+    Directly(Join(u"CREATE SCHEMA ", schema_.name, schema_.createOptions));
+    Directly(Join(schema_.use, schema_.name));
+    const Text script = WithServerTypes(FromUtf8(kDialectTables));
     // Splitting on semicolons leaves a blank piece after the last one, which is skipped.
     for (const TextView statement : Split(script, u";"))
       if (statement.find_first_not_of(u" \n") != TextView::npos) Directly(statement);
@@ -60,9 +90,7 @@
   }
 
   void TearDown() override {
-    const bool isPostgreSql = GetParam().engine == SqlEngine::PostgreSql;
-    Directly(isPostgreSql ? Join(u"DROP SCHEMA fetchkit_dialect CASCADE")
-                          : Join(u"DROP SCHEMA ", kSchema));
+    Directly(Join(u"DROP SCHEMA ", schema_.name, schema_.dropOptions));
   }
 
   void Directly(TextView sql) { odbc::Statement(link_, 10s).Change(sql); }
@@ -73,13 +101,7 @@
     for (const DialectStatement& each : statements) {
       const std::string given = each.IsQuery() ? Rows(*connection_, FromUtf8(each.sql))
                                                : Change(*connection_, FromUtf8(each.sql));
-      // What the embedded host need not know, a server may.
-      const std::string known = "refused (";
-      // A documented "refused (…)" answer is stripped to its inside: "refused (" has 9 characters
-      // and the length is size − 10, so "refused (x)" (11 characters) gives substr(9, 1) = "x".
-      const std::string answer = each.answer.starts_with(known)
-                                     ? each.answer.substr(known.size(), each.answer.size() - 10)
-                                     : each.answer;
+      const std::string answer = ServerAnswer(each.answer);
       // A statement the host did not answer counts as refused whatever text came back; only
       // answered ones are compared.
       if (!report_.answered) {
@@ -96,6 +118,9 @@
 
   // Built before SetUp runs, so SetUp can already use it; a 5 s limit applies to connecting.
   odbc::Link link_{FromUtf8(GetParam().connectionString), 5s};
+  // Any engine but PostgreSQL is given MariaDB's words.
+  const SchemaWords& schema_ =
+      GetParam().engine == SqlEngine::PostgreSql ? kPostgreSqlSchema : kMariaDbSchema;
   std::shared_ptr<OdbcConnection> connection_;
   StatementReport report_;
   int right_ = 0;
